For the 4-bit, 8-bit, 24-bit and 32-bit codes and the fallback codes 0 and 4, the ConvertToDepth tests check only format, colour count and size. A conversion with the right format but wrong pixels would pass. The tests should also pin what the picture contains: nearest entries for 16 colours, palette colours kept for 256 colours, and unchanged pixels for the other four codes.

FormatsPerCode says in its own comment that only format, colour count and size are checked, and its input picture is deliberately left uninitialised. That is fine for a table of formats, but nothing in that test notices wrong content. If ConvertToDepth returned a Format_Indexed8 picture of the right size with 16 table entries and index 0 in every pixel, the pf4Bit row would still pass. The same holds for a pf24Bit result whose channels are swapped. ConvertToDepth promises more than that: fixed palettes for the indexed codes, unchanged pixels for 24 and 32 bits, and unknown codes treated as 24 bits.

I could fill the picture in FormatsPerCode and add expected pixels to its table. However, the codes need different kinds of expectation: indices for 16 colours, colours for 256, and equality with the input for true colour. One table would become hard to read, and a failure would say less. I therefore leave that test as it is and write a separate one for each kind. These tests use literal indices or palette colours. Computing the expectation with ColorLookup would probably repeat what the conversion does internally, and would then prove less.

For pf4Bit I use a picture 3 pixels wide and 2 high. Indexed8 stores one byte per pixel and QImage aligns scan lines to four bytes, so each row has a padding byte, and a conversion that ignores the stride puts wrong values in the second row. The colours include both sides of the border between black and maroon: qRgb(0x44, 0, 0) must give index 1 and qRgb(0x3f, 0, 0) index 0. I leave out exact ties such as (64, 0, 0), because there the plain nearest entry and the cell centre disagree, and that question belongs to the lookup rather than to the conversion.

For pf8Bit the 256 palette entries fill a 16 by 16 picture, and each must come back as the same colour. I compare colours instead of indices, since the halftone palette probably holds some colours twice and either index would be correct. Asserting the colour table first matters here: pixel() reads through that table, and the assertion also pins the order of the entries that the BMP writer takes as they are.

For pf24Bit, pf32Bit, 0 and 4 the two input pixels must come back exactly. Take qRgb(0x12, 0x87, 0x0f): if the conversion reduced it to 5-6-5 bits on the way, red would return as 0x10, yet FormatsPerCode would accept the result as long as it was Format_RGB32. With the new check that pixel fails, and the message names the code. ConvertToDepth itself needs no change, because these expectations follow from its documented behaviour.

@@ -78,6 +78,31 @@
   EXPECT_EQ(out.pixelIndex(3, 0), 0);
 }
 
+TEST(ConvertToDepth, SixteenColoursTakeTheNearestEntry) {
+  // Three one-byte pixels leave a padding byte in each scan line, so the second row also checks the
+  // stride.
+  const struct {
+    QRgb colour;
+    int index;
+  } cases[6] = {{qRgb(255, 0, 0), 9},  {qRgb(96, 96, 96), 7},    {qRgb(0x44, 0, 0), 1},
+                {qRgb(0x3f, 0, 0), 0}, {qRgb(250, 250, 250), 15}, {qRgb(0, 0, 255), 12}};
+  QImage in(3, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 6; ++i) in.setPixel(i % 3, i / 3, cases[i].colour);
+  const QImage out = ConvertToDepth(in, pf4Bit);
+  ASSERT_EQ(out.colorTable(), Vga16Palette());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.pixelIndex(i % 3, i / 3), cases[i].index) << i;
+}
+
+TEST(ConvertToDepth, HalftoneColoursStayTheSame) {
+  const QList<QRgb>& p = HalftonePalette();
+  QImage in(16, 16, QImage::Format_RGB32);
+  for (int i = 0; i < 256; ++i) in.setPixel(i % 16, i / 16, p[i]);
+  const QImage out = ConvertToDepth(in, pf8Bit);
+  ASSERT_EQ(out.colorTable(), p);
+  // Compares colours, not indices, so any entry of the same colour passes.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out.pixel(i % 16, i / 16), p[i]) << i;
+}
+
 TEST(ConvertToDepth, SixteenBitsTruncateAndShowReplicated) {
   QImage in(1, 1, QImage::Format_RGB32);
   in.setPixel(0, 0, qRgb(0xff, 0x87, 0x0f));
@@ -90,6 +115,18 @@
   EXPECT_EQ(v, (31 << 11) | (0x87 >> 2) << 5 | (0x0f >> 3));
   // What the clipboard hands on: the bits repeated into the low end.
   EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32).pixel(0, 0), qRgb(0xff, 0x86, 0x08));
+}
+
+TEST(ConvertToDepth, TrueColourCodesKeepThePixels) {
+  QImage in(2, 1, QImage::Format_RGB32);
+  in.setPixel(0, 0, qRgb(0x12, 0x87, 0x0f));
+  in.setPixel(1, 0, qRgb(255, 254, 1));
+  // 0 and 4 are not valid depth codes and count as 24 bits.
+  const uint8_t codes[] = {pf24Bit, pf32Bit, 0, 4};
+  for (uint8_t code : codes) {
+    const QImage out = ConvertToDepth(in, code);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(out.pixel(x, 0), in.pixel(x, 0)) << int(code);
+  }
 }
 
 TEST(ConvertToDepth, FormatsPerCode) {
